Balloon hints are sized from their text as it comes, so a long sentence becomes one very wide line. If it is wider than the screen, the end of the hint cannot be read. Please have hints wrap at a comfortable reading width, about 360 pixels, and grow wider when a long word or the height on the screen calls for it, up to the screen's width. When a hint fits neither above nor below its point, it should go to the side with more room. Short hints should keep their present size, and the stored text must stay unwrapped.

The constructor measures the text with `fontMetrics().size(0, text)` and builds `m_bubble` and the widget size from the result. Flag 0 means that lines break only at newlines already in the text. A hint written as one long sentence is therefore one line, however wide that makes the balloon.

`PlaceAt` cannot repair this afterwards. It clamps `left` between the left edge of the available area and `available.right() - width()`, and the inner `std::max` only keeps those two bounds in order. A balloon wider than the screen ends up against the left edge, with its right part outside the screen. The comment beside the clamp even names that case, but moving the window is all that the code does about it.

Take an available area of 1920 by 1040 at the origin, a point at (600, 300) and a sentence 2400 pixels wide and 16 high. Today the text gives a window of 2421 by 47. The upper bound, 1919 minus 2421, is negative, so `left` becomes 0 and 501 pixels of the balloon lie off the right edge. If the same sentence wraps within 360 pixels into, say, eight lines with the widest at 352, the window is 373 by 159. `left` is then 580, the pointer offset is 20, and the whole balloon is on the screen.

The constructor is the wrong place to wrap, because it does not know the point and so cannot know which screen applies. `PlaceAt` knows both, so I move the sizing there, right after `available` is settled. By the description at the top of the file, `ShowAt` places the balloon before showing it, so nobody sees an unsized window. Passing the point to the constructor would also work, but the constructor is declared in the header, and this does not need a header change.

A fixed column of 360 pixels is not enough by itself. A file path or another unbreakable word can be wider than that, and a very long text can become taller than the space on either side of the point. `ColumnWidth` therefore starts at 360, or at the screen's limit if that is smaller, and widens in steps of 120 until the words fit and the height fits the roomier side. At the widest column it stops and accepts the result. A lone 500-pixel word fails at 360 and at 480, then fits at 600, where it is measured at its natural width, so its window is 521 wide, as it is today.

Breaking inside words is the last resort. Qt's `Qt::TextWrapAnywhere` ignores word boundaries throughout the text, so one long path would spoil the sentence around it if I chose that mode early. `WrapFlags` returns it only when word wrapping still overflows the column, and `ColumnWidth` treats that answer as a reason to widen while there is width left. Words are actually cut only when one of them is wider than the widest column.

Painting must break the lines exactly where the measurement did, or the last line may be cut off. There is no member for the chosen mode, and I do not need one, because `paintEvent` can ask `WrapFlags` again with the width of the text rectangle. That width is the measured width of the widest line. Each line still fits in it, and a word that did not fit in the wider column does not fit in the narrower one either, so the breaks stay the same. The mode also comes out the same: text that was wrapped is still wider than its rectangle, and a word that was too wide for the column is too wide for the rectangle too.

Hints that already fit in the column must not change. For them `WrapFlags` returns 0, and `TextSize` then uses the same `size(0, text)` call as today, so their window size is identical. Text with its own newlines takes this path too when its widest line fits. `m_text` is never rewritten, which matters because the main window test compares `Text()` with the expected hint. Inserting newlines into the member would be a shorter way to wrap, but it would change that value.

The vertical choice needs attention as well, since wrapped balloons are taller. Today the balloon goes above whenever it does not fit below, even if there is less room above. With an available bottom of 399, a top of 0 and a point at y 120, a window 351 high gets its top at -231, so its first lines are lost. I compare the two rooms: 279 below is more than 120 above, so the balloon now goes below and its beginning stays readable, although 71 rows still run past the bottom. Whenever one of the sides does fit, the decision is the same as before.

The horizontal limit for the text is the available width minus the padding on both sides and the one extra pixel in the window size. The widest balloon can thus be exactly as wide as the available area. The upper clamp bound then falls one below the lower one, so the inner `std::max` is still needed. Its comment should name that case, since a balloon wider than the screen is no longer the usual reason. The comment on the text's flags also has to stop referring to the constructor.

A test should show a long sentence at a point on the screen and check that the balloon's geometry lies within the available area and that `Text()` returns the sentence unchanged. A second case with one overlong word should check the width again. A short hint such as "x" should keep the size given by its plain metrics plus the padding and pointer. I would compute the expected sizes from font metrics, because fonts probably differ between test machines.

@@ -1,13 +1,14 @@
 /*
  * Shows a short text in a speech-bubble window that points at a screen position. ShowAt closes the
- * previous balloon, sizes a new one from its text, places it and only then shows it. Placement
- * decides the pointer's side and offset, and the one outline computed from them serves as both
- * window mask and painted shape. The balloon deletes itself on closing, by click or timer, which
- * also clears the shared pointer to it.
+ * previous balloon, creates a new one, places it and only then shows it. Placement wraps the text
+ * to suit the screen, sizes the balloon from it and decides the pointer's side and offset. The one
+ * outline computed from them serves as both window mask and painted shape. The balloon deletes
+ * itself on closing, by click or timer, which also clears the shared pointer to it.
  */
 #include "ui/kit/balloon_tip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -18,15 +19,47 @@
 constexpr int kPointerHeight = 10;
 constexpr int kPadding = 10;
 constexpr int kShownMs = 8000;
+// The text column starts at a width that reads well and grows by steps if the text needs more.
+constexpr int kTextWidth = 360;
+constexpr int kTextWidthStep = 120;
+constexpr int kUnlimitedHeight = 1 << 16;
+
+// The text flags that fit `text` into `width`: unwrapped if possible, else broken between words,
+// and inside words only if one of them is wider than the column.
+int WrapFlags(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.size(0, text).width() <= width)
+        return 0;
+    const QRect column(0, 0, width, kUnlimitedHeight);
+    if (metrics.boundingRect(column, Qt::TextWordWrap, text).width() <= width)
+        return Qt::TextWordWrap;
+    return Qt::TextWrapAnywhere;
+}
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int width) {
+    const int flags = WrapFlags(metrics, text, width);
+    if (flags == 0)
+        return metrics.size(0, text);
+    return metrics.boundingRect(QRect(0, 0, width, kUnlimitedHeight), flags, text).size();
+}
+
+// The first column width that keeps words whole and the text within the height of `room`, or the
+// full width of `room` if none does.
+int ColumnWidth(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    int width = std::min(kTextWidth, room.width());
+    while (width < room.width()) {
+        if (WrapFlags(metrics, text, width) != Qt::TextWrapAnywhere &&
+            TextSize(metrics, text, width).height() <= room.height())
+            break;
+        width = std::min(width + kTextWidthStep, room.width());
+    }
+    return width;
+}
 } // namespace
 
 CBalloonTip::CBalloonTip(QWidget* owner, const QString& text)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_text(text) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const QSize textSize = fontMetrics().size(0, text);
-    m_bubble = QRect(0, 0, textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
-    resize(m_bubble.width() + 1, m_bubble.height() + kPointerHeight + 1);
     // The timer is tied to the balloon, so it lapses if a click destroys the balloon first.
     QTimer::singleShot(kShownMs, this, &QWidget::close);
 }
@@ -49,11 +82,21 @@
     QRect available(0, 0, 1 << 16, 1 << 16);
     if (const QScreen* screen = QGuiApplication::screenAt(globalPoint))
         available = screen->availableGeometry();
-    // Below the point with the pointer up, unless that leaves the screen.
-    m_pointerUp = globalPoint.y() + height() <= available.bottom();
+    const int roomBelow = available.bottom() - globalPoint.y();
+    const int roomAbove = globalPoint.y() - available.top();
+    // What is left for the text on the roomier side, without padding, pointer and outline.
+    const QSize textRoom(available.width() - 2 * kPadding - 1,
+                         std::max(roomBelow, roomAbove) - 2 * kPadding - kPointerHeight - 1);
+    const int columnWidth = ColumnWidth(fontMetrics(), m_text, textRoom);
+    const QSize textSize = TextSize(fontMetrics(), m_text, columnWidth);
+    m_bubble = QRect(0, 0, textSize.width() + 2 * kPadding, textSize.height() + 2 * kPadding);
+    resize(m_bubble.width() + 1, m_bubble.height() + kPointerHeight + 1);
+    // Below the point with the pointer up, unless that leaves the screen and there is more room
+    // above.
+    m_pointerUp = height() <= roomBelow || roomBelow >= roomAbove;
     int left = globalPoint.x() - 20;
     // The inner max keeps the upper bound from falling below the lower one when the balloon is
-    // wider than the screen, as std::clamp requires.
+    // as wide as the screen, as std::clamp requires.
     left =
         std::clamp(left, available.left(), std::max(available.left(), available.right() - width()));
     // The pointer follows the point after the shift: with right edge 1919 and width 121, a point
@@ -92,9 +135,10 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(path);
-    // Uses the same flags and padding as the measurement in the constructor, so the text fits its
-    // bubble.
-    painter.drawText(m_bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding), 0, m_text);
+    // The rectangle is as wide as the widest line measured in PlaceAt, so the flags and the line
+    // breaks come out the same and the text fits its bubble.
+    const QRect textRect = m_bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    painter.drawText(textRect, WrapFlags(fontMetrics(), m_text, textRect.width()), m_text);
 }
 
 void CBalloonTip::mousePressEvent(QMouseEvent*) {
